Changing an enum attribute of the generated schema through setValueFromObject ends the process with "cannot be changed", even when isSettable answers true. Number attributes accept only the box of their own kind, so a boxed Int32 cannot be given to a double attribute. Generic code should be able to set an enum attribute from its constant or from a boxed integer with the constant's number, and a number attribute from any number box its kind can take. An unknown constant should throw UnknownEnumValueException and change nothing. Attributes the engine may not change must still refuse.

The generic way to change an attribute is setValueFromObject, which takes a boxed value in the form getValueAsObject answers and sets it as the engine's change. FieldEnumAttributeDefinition has typed setters but does not override setValueFromObject. The version it inherits comes from AttributeDefinition, and that one reports that the attribute cannot be changed and ends the process.

This contradicts the class's own isSettable, which returns mRow.engineSets(). Generic code that asks isSettable first, gets true, and then hands back the constant that getValueAsObject just gave it brings the process down. The typed setValue on the same attribute works, so what is missing is only the step from an Object to a constant.

The number attributes have a milder form of the same problem. ValueAttributeDefinition::setValueFromObject requires the kind's own Box, so the caller must know whether an attribute is int32, int64, float or double before it can box a number. A generic caller is exactly the one that does not know this, and the boxes already convert themselves through Number and Integer.

I want one rule for reading a number out of a box, because the enum case needs it too: a constant travels as its int32 number. So I write a small template, unboxNumber, that answers a std::optional of the wanted type. The enum definition calls it with std::int32_t, and the number attributes call it with their family's Value.

The rule differs between integer and real targets on purpose. An integer target takes only boxes derived from Integer, and only when std::in_range says the value fits. Calling int32Value directly would be shorter, but it is a plain static_cast, so an Int64 of 4294967296 would silently become 0. A real target takes any Number through floatValue or doubleValue, because rounding is the normal result of storing a number in a float.

A Real box offered to an integer attribute is not taken, even when it holds 3.0. Accepting it would need a decision about fractions, and dropping a fraction silently is worse than not taking the box. In that case unboxNumber gives std::nullopt, and the call goes on to Family::setValueFromObject, which is where it goes today.

For the field attributes I override setValueFromObject in FieldAttributeDefinition and guard the conversion with a concept, HoldsNumber, which tests whether the family derives from NumericAttributeDefinition. Bool, string, UUID and array attributes compile to the plain call to Family::setValueFromObject, so their unboxing stays as it is. I prefer the concept to std::is_arithmetic_v on the value type, since bool is arithmetic as well and would need its own exception.

The converted number goes to setValue, not directly into the field. This keeps the row's permission in force: when the row does not let the engine set the attribute, setValue ends in Family::setValue, which refuses. It also means the change recorder hears of the change as it does for a typed one. A narrow int32 attribute still receives an int32 here, because the type I ask for is the family's Value and not the narrower Stored.

For enums, setValueFromObject has to look at engineSets itself. The enum's typed setValue does not consult the row, as changes the engine makes to an enum are always allowed there. If I simply forwarded to it, an attribute whose isSettable is false would become changeable through the generic path. When the row says no, I call EnumAttributeDefinition::setValueFromObject, so the refusal stays what it is now.

Finding the constant goes into a private helper, constantFor. A boxed integer is looked up with findValueById, which answers the first constant of that number. A constant given as itself is searched for in getValues by identity. I could have reused the test that setValueFromClient makes, but that one compares against the first constant of a number. An enumeration may have two constants with the same number, and the second one, once stored, would then fail to go back in through the form getValueAsObject answers.

Take an enum attribute that the engine may set, whose enumeration has constants numbered 0 and 1. Passing Int32(1) ends the process today. With the override, constantFor finds the constant numbered 1 and setValue records and stores it. Passing Int32(7) throws UnknownEnumValueException with the value 7. Passing Int64(4294967296) also throws, this time with -1, because the number does not fit in an int32 and the object is not an EnumValue either.

For a double attribute that the engine may set, Int32(5) breaks the family's precondition today. With the change, unboxNumber answers 5.0 and setValue takes it. For an int32 attribute, Int64(5) gives 5, while Int64(4294967296) gives std::nullopt and goes to the family as before. The attribute's own box gives the same value it gives today, since an Int32 read through int64Value and cast back to int32 is unchanged, and a Double answers its own value from doubleValue.

A null value needs no separate branch. dynamic_cast of a null pointer is null, so unboxNumber gives std::nullopt. A number attribute then passes the null to the family, and an enum attribute throws with -1. A constant of another enumeration is not found in getValues, so it throws with its own number. In every throwing case constantFor fails before setValue is called, so nothing is recorded or stored. The conversion relies on run-time type information, which the build probably has enabled, but that should be confirmed.

Tests should pin down the round trip first: what getValueAsObject answers for an enum attribute can be given to setValueFromObject, and a recorder sees the constant's number. They should then cover a boxed number with a constant and one without, a constant of another enumeration, and the second of two constants that share a number. For numbers, I would check Int32 into a double attribute, Int64 into an int32 attribute, and a narrow attribute. Last, an enum attribute without MEMBER_ENGINE_SETS must still refuse.

@@ -15,8 +15,11 @@
 #include "orrery/core/UUIDAttributeDefinition.h"
 
 #include "base/core/Assert.h"
+#include "base/core/PrimitiveValue.h"
 
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace orrery::core {
@@ -32,6 +35,31 @@
 bool isTransientRow(const MemberDescriptor& row)
 {
     return (row.flags & MEMBER_TRANSIENT) != 0;
+}
+
+/// The number in box as a T, whatever the class of the box: an integer T takes the integer boxes whose value it can
+/// hold, a real T takes every number, rounded as the box's own conversion does. None for anything else, null
+/// included.
+template <typename T>
+std::optional<T> unboxNumber(const base::core::Object* box)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto* number = dynamic_cast<const base::core::Number*>(box);
+        if (number == nullptr) {
+            return std::nullopt;
+        }
+        if constexpr (std::is_same_v<T, float>) {
+            return number->floatValue();
+        } else {
+            return number->doubleValue();
+        }
+    } else {
+        const auto* integer = dynamic_cast<const base::core::Integer*>(box);
+        if (integer == nullptr || !std::in_range<T>(integer->int64Value())) {
+            return std::nullopt;
+        }
+        return static_cast<T>(integer->int64Value());
+    }
 }
 
 // The change records of the families that have one; the others cannot be changed by the engine.
@@ -85,6 +113,10 @@
 template <typename Family>
 concept Recordable = requires(ChangeRecorder& recorder, ModelObject& object, Family& attribute,
                               typename Family::Param value) { record(recorder, object, attribute, value); };
+
+/// The int32, int64, float and double families.
+template <typename Family>
+concept HoldsNumber = std::is_base_of_v<NumericAttributeDefinition, Family>;
 
 /// The row's answers that every generated attribute shares: who may change it, which values from the front end go
 /// on to the engine, and what copying and reading make of it.
@@ -203,6 +235,20 @@
         Family::setValue(object, value);
     }
 
+    /// A number attribute takes every number box that unboxNumber reads as its kind, and sets it with setValue; any
+    /// other value is left to the family, which expects its own box.
+    void setValueFromObject(ModelObject& object, const base::core::Object* value) override
+    {
+        if constexpr (HoldsNumber<Family>) {
+            using Number = typename Family::Value;
+            if (const std::optional<Number> number = unboxNumber<Number>(value)) {
+                setValue(object, *number);
+                return;
+            }
+        }
+        Family::setValueFromObject(object, value);
+    }
+
     /// Checked as the reader checks it (a value outside the range or length limits throws, nothing changes);
     /// then handed to the record's handler when it has one, otherwise stored when it differs from the stored
     /// value; passed on to the engine as the row says in both cases.
@@ -286,6 +332,18 @@
         object.*mDescriptor.field = value;
     }
 
+    /// Takes the constant itself, as getValueAsObject answers it, or a boxed integer with the constant's number,
+    /// and sets it with setValue. A value that names no constant of the enumeration throws, nothing changes. Unlike
+    /// setValue it refuses when the row does not let the engine set the attribute, as isSettable says.
+    void setValueFromObject(ModelObject& object, const base::core::Object* value) override
+    {
+        if (!mRow.engineSets()) {
+            EnumAttributeDefinition::setValueFromObject(object, value);
+            return;
+        }
+        setValue(object, constantFor(value));
+    }
+
     /// Checked as the reader checks it (a value that is not a constant of the enumeration throws, nothing
     /// changes); then as the other attributes' values.
     void setValueFromClient(ModelObject& object, const EnumValue* value) override
@@ -314,6 +372,31 @@
     bool isSettable() const override { return mRow.engineSets(); }
 
 private:
+    /// The constant that value names: the first one of a boxed integer's number, or value itself when it is any of
+    /// the enumeration's constants (a second constant of the same number included). Never null: throws
+    /// UnknownEnumValueException when there is none, with -1 for a value that has no int32 number.
+    const EnumValue* constantFor(const base::core::Object* value)
+    {
+        const EnumDefinition* enumeration = getEnumDefinition();
+        if (const std::optional<std::int32_t> number = unboxNumber<std::int32_t>(value)) {
+            const EnumValueDefinition* constant = enumeration->findValueById(*number);
+            if (constant == nullptr) {
+                throw UnknownEnumValueException(*this, *number);
+            }
+            return constant->getEnumValue();
+        }
+        const auto* given = dynamic_cast<const EnumValue*>(value);
+        if (given == nullptr) {
+            throw UnknownEnumValueException(*this, -1);
+        }
+        for (const auto& constant : enumeration->getValues()) {
+            if (constant.get()->getEnumValue() == given) {
+                return given;
+            }
+        }
+        throw UnknownEnumValueException(*this, given->getValue());
+    }
+
     const EnumAttributeDescriptor& mDescriptor;
     // The enumeration and the default constant's value: every read and every new object asks for them, and a
     // lookup in the model's map costs more than the value itself.
